The tests for decompressing streams read them with plain reads and seeks only. Skipping bytes, copying a stream into another File and taking all that is left are untested there, as are long runs that mix reads with steps back, and reads that go on after a refused seek. The LZ4 ring is checked at its first turn only, and a hand-made LZ4 match is tried at one far offset. Archive entries can reach callers as streams, so a fault here would give them wrong bytes. Please cover these cases for LZ4 and Zstandard, and keep the present checks.

The comment at the top of the file lists what the stream cases cover: sequential reads, forward seeks, backward seeks within the ring, damaged data and a cipher over the decoded bytes. A File offers more ways to consume its bytes. getSome with a null destination skips, copyTo moves data in pieces of up to 131072 bytes, and readAll takes the rest of the file. openReadEx and openPakEntryDecompressed can both hand out a stream, so callers may use any of these on one.

The second gap is the order of operations. ReadsInPiecesOfAnySize goes straight from the front to the back, which never asks whether a read that starts on old ring bytes continues correctly into a newly decoded block. That hand-over is where a stream has most state to keep right, so I want it exercised repeatedly, at many alignments, and for both codecs.

The third gap is the LZ4 ring beyond its first turn. RingWrapsPastItsMiddle reads one byte past 131072, seeks back to 131072, and expects 131071 to be refused with the position unchanged. It stops there. It does not read on after the refusal, and it does not reach the turn at 262144. A stale lap start would show at a later turn, and disturbed read state would show in the next read.

The last gap is in the hand-made blocks. The one match there has offset 65535, the far extreme. Short offsets, where a match copies bytes that it has just written, and matches that start in the previous block and run into the current one are left to whatever the compressor happens to emit. I prefer to state those cases explicitly.

For the mixed run I consider a random walk, but a fixed cycle of piece sizes is easier to reason about and surely ends. Each step reads or skips n bytes and then goes back by n / 2, so it makes progress even when n is 1. The next step therefore starts on bytes already in the ring and, if its piece is long enough, runs past the furthest point reached. Every third step skips instead of reading, so skipping is mixed with steps back too.

The walk must not ask LZ4 for bytes that it may have dropped. I track the furthest position reached and clamp each backward seek to the last multiple of 131072 at or below it. If the position stands exactly on such a multiple, this is stricter than the ring needs, so the test does not depend on when the next block is decoded. For Zstandard the lower bound is 0. I use 600000 bytes because a Zstandard stream of that size already has to allow a seek from its end to 0 in the existing seek case.

The values show why the clamp matters. With pieces 30011, 7, 65536, 1001 and 50021, the eighth step reads 65536 bytes from 88300 and arrives at 153836. Half a piece back would be 121068, which lies in the lap before, and LZ4 would refuse it. The clamp gives 131072, which must succeed. For Zstandard the seek goes to 121068 itself. Under the present lines neither sequence happens at all.

The comparison itself becomes a fixture helper, readsAs, which reads n bytes, checks that the position has advanced by n, and compares the bytes with the data at the starting position. It returns an AssertionResult, so a failure names the offset where the read began. Checking the position as well as the bytes matters after skips and refused seeks, where the two could drift apart. It also takes the expected bytes as a parameter, so the cipher case can pass the deciphered form.

The cipher case needs that because the present one reads from 0 to the end in one call. PositionCipher mixes the byte's position into its output, so a wrong offset after a seek would show at once. I seek to 100000, read 5000 bytes, return to 100000 and read the same bytes again. A stream that deciphered its ring in place would give different bytes the second time. A skip of 50000 and one more read then check that skipped bytes still count towards the cipher's offset.

For the later turns I use 600000 bytes and visit 131072, 262144, 393216 and 524288. At 262144, for example, the test seeks to 262145, expects 262143 to be refused, and expects the position to stay at 262145. It then returns to 262144 and reads 70000 bytes, which is more than one 64 KiB block. This rests on the compressor cutting such data into full 64 KiB blocks, as the comment in RingWrapsPastItsMiddle already assumes. The last read ends at 594288, inside the data.

For the hand-made blocks, the present far-match test builds the blocks and the expected bytes separately. Repeating that for each new case invites mistakes in the test itself. A small struct, HandMade, appends a block and its decoded bytes together, and ExpectBothDecode runs the two decodes that the far-match test performs now: DecompressRaw into block memory, and a stream. The far-match case keeps its exact sizes, seeds and checks, and the case that refuses an oversized block builds its data with the same struct.

The first new sequence starts with 100 literals. Eight blocks follow, each with 20000 literals, a match of 30000 bytes at offset 20050, and 12 closing literals. The match takes 50 bytes from the block before, then the 20000 literals, then 9950 bytes of its own output. The second sequence uses offsets 1 to 4 with 16 literals, a match of 65508 and 12 literals, which is exactly 65536 decoded bytes per block. Both total well over 65536 bytes, so decompress has to return a stream.

Two small pieces of sharing keep the file readable. The data with an incompressible middle moves out of ReadsInPiecesOfAnySize, because the new cases want the same mix, and its bytes stay identical for 700000. The two damage tests each spell out 65536 or 131072 depending on the codec, and a single function now gives that number. Their expectations do not change. I also include the standard headers for the algorithms and containers used here.

I leave out anything whose result I would have to guess, such as skipping more bytes than are left, or seeking back after damaged data. What the new cases pin down is that a stream yields the entry's bytes at the File's position, whichever of these operations brought it there. No existing assertion is dropped or loosened.

@@ -1,8 +1,15 @@
 // File::decompress: every compression type decoded into memory, the sizes
 // from which LZ4 and Zstandard become streams, and the streams themselves:
-// sequential reads, forward seeks, backward seeks within the ring, damaged
-// data, and a cipher over the decoded bytes.
+// sequential reads, skips, copies, forward seeks, backward seeks within the
+// ring and all of these in turn, damaged data, and a cipher over the decoded
+// bytes. LZ4 blocks made by hand reach matches a compressor may not choose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/file/compress.h"
 #include "engine/file/file.h"
@@ -33,6 +40,21 @@
   Bytes bytes;
   OV::File file;
 };
+
+// The LZ4 stream's ring: two blocks of 64 KiB, then it begins a new lap.
+constexpr int64_t LZ4RingBytes = 131072;
+
+// Decoded bytes in one full block of the type's sequence.
+int BlockBytes(int type) { return type == OV::COMPRESS_LZ4 ? 65536 : 131072; }
+
+// Compressible data with 300,000 incompressible bytes from 200,000 on, so
+// Zstandard has raw blocks too; n is at least 500,000.
+Bytes PartlyNoise(size_t n) {
+  Bytes data = Compressible(n);
+  const Bytes noise = Pattern(300000, 3);
+  std::copy(noise.begin(), noise.end(), data.begin() + 200000);
+  return data;
+}
 
 TEST(FileDecompress, EveryTypeIntoMemory) {
   const Bytes data = Compressible(100000);
@@ -108,14 +130,23 @@
     return source->file.decompress(GetParam(), int64_t(data.size()), true) && f().kind() == OV::FILE_STREAM;
   }
   OV::File& f() { return source->file; }
+  // Reads n bytes at the position: they are expected's bytes from there, and
+  // the position moves on by n.
+  testing::AssertionResult readsAs(const Bytes& expected, size_t n) {
+    const int64_t at = f().pos();
+    Bytes got(n);
+    if (!f().get(got.data(), int(n))) return testing::AssertionFailure() << "short read of " << n << " at " << at;
+    if (f().pos() != at + int64_t(n))
+      return testing::AssertionFailure() << "position " << f().pos() << " after " << n << " bytes at " << at;
+    if (!std::equal(got.begin(), got.end(), expected.begin() + at))
+      return testing::AssertionFailure() << "wrong bytes in the " << n << " at " << at;
+    return testing::AssertionSuccess();
+  }
   std::unique_ptr<Source> source;
 };
 
 TEST_P(FileStreamRead, ReadsInPiecesOfAnySize) {
-  // Both compressible and incompressible parts, so Zstandard has raw blocks too.
-  Bytes data = Compressible(700000);
-  Bytes noise = Pattern(300000, 3);
-  std::copy(noise.begin(), noise.end(), data.begin() + 200000);
+  const Bytes data = PartlyNoise(700000);
   ASSERT_TRUE(open(data));
   Bytes got(data.size());
   size_t at = 0;
@@ -158,6 +189,72 @@
   EXPECT_FALSE(f().pos(int64_t(data.size()) + 1)) << "past the end";
 }
 
+TEST_P(FileStreamRead, SkipsWithoutADestination) {
+  const Bytes data = PartlyNoise(700000);
+  ASSERT_TRUE(open(data));
+  for (int skip : {1, 65535, 65536, 131072, 200001}) {
+    SCOPED_TRACE(skip);
+    const int64_t at = f().pos();
+    ASSERT_EQ(f().getSome(nullptr, skip), skip);
+    ASSERT_EQ(f().pos(), at + skip);
+    ASSERT_TRUE(readsAs(data, 100));
+  }
+  const int left = int(f().left());
+  EXPECT_EQ(f().getSome(nullptr, left), left);
+  EXPECT_TRUE(f().end());
+  EXPECT_TRUE(f().ok);
+}
+
+TEST_P(FileStreamRead, CopiesAPartThenTheRest) {
+  const Bytes data = PartlyNoise(700000);
+  ASSERT_TRUE(open(data));
+  OV::File dest;
+  dest.openWriteMemBlocks(4096);
+  ASSERT_TRUE(readsAs(data, 10));
+  ASSERT_TRUE(f().copyTo(dest, 150000));  // more than one CopyChunk
+  EXPECT_EQ(f().pos(), 150010);
+  ASSERT_TRUE(readsAs(data, 10)) << "between the copies";
+  ASSERT_TRUE(f().copyTo(dest));
+  EXPECT_TRUE(f().end());
+  Bytes expect(data.begin() + 10, data.begin() + 150010);
+  expect.insert(expect.end(), data.begin() + 150020, data.end());
+  EXPECT_TRUE(AllBytes(dest) == expect);
+}
+
+TEST_P(FileStreamRead, ReadAllTakesWhatIsLeft) {
+  const Bytes data = Compressible(400000);
+  ASSERT_TRUE(open(data));
+  ASSERT_TRUE(readsAs(data, 1234));
+  OV::Mems<uint8_t> rest;
+  ASSERT_TRUE(f().readAll(rest));
+  ASSERT_EQ(rest.elms(), int(data.size()) - 1234);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 1234));
+  EXPECT_TRUE(f().end());
+}
+
+// Each step reads or skips a piece, then goes back over half of it, so the
+// next one begins on bytes in the ring and may run on into new blocks.
+TEST_P(FileStreamRead, ReadsSkipsAndStepsBackInTurn) {
+  const Bytes data = PartlyNoise(600000);
+  ASSERT_TRUE(open(data));
+  const int64_t pieces[] = {30011, 7, 65536, 1001, 50021};
+  int64_t reached = 0;
+  for (size_t step = 0; !f().end(); step++) {
+    SCOPED_TRACE(step);
+    const int64_t n = std::min(pieces[step % std::size(pieces)], f().left());
+    if (step % 3 == 2) {
+      ASSERT_EQ(f().getSome(nullptr, int(n)), n);
+    } else {
+      ASSERT_TRUE(readsAs(data, size_t(n)));
+    }
+    reached = std::max(reached, f().pos());
+    // LZ4 keeps the lap it is in; Zstandard's window holds all of the data.
+    const int64_t lowest = GetParam() == OV::COMPRESS_LZ4 ? reached / LZ4RingBytes * LZ4RingBytes : 0;
+    ASSERT_TRUE(f().pos(std::max(f().pos() - n / 2, lowest)));
+  }
+  EXPECT_TRUE(f().ok);
+}
+
 // Where the second block's length begins: both sequences start with a
 // var-uint length (LZ4: length - 1) and that block.
 size_t SecondBlockAt(const Bytes& bytes, size_t at, int type) {
@@ -179,7 +276,7 @@
   ASSERT_TRUE(s.file.decompress(GetParam(), int64_t(data.size()), true));
   Bytes got(data.size());
   int n = s.file.getSome(got.data(), int(got.size()));
-  EXPECT_EQ(n, GetParam() == OV::COMPRESS_LZ4 ? 65536 : 131072) << "the first block only";
+  EXPECT_EQ(n, BlockBytes(GetParam())) << "the first block only";
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin()));
   EXPECT_FALSE(s.file.get(got.data(), 1));
   EXPECT_FALSE(s.file.ok);
@@ -193,7 +290,7 @@
   ASSERT_TRUE(s.file.decompress(GetParam(), int64_t(data.size()), true));
   Bytes got(data.size());
   int n = s.file.getSome(got.data(), int(got.size()));
-  EXPECT_EQ(n, GetParam() == OV::COMPRESS_LZ4 ? 65536 : 131072);
+  EXPECT_EQ(n, BlockBytes(GetParam()));
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin())) << "what came out is right";
   EXPECT_FALSE(s.file.pos(int64_t(n) + 1));
 }
@@ -207,6 +304,21 @@
   Bytes expect(data.size());
   cipher.decrypt(expect.data(), data.data(), int(data.size()), 0);
   EXPECT_TRUE(got == expect);
+}
+
+TEST_P(FileStreamRead, CipherFollowsSeeksAndSkips) {
+  const Bytes data = Compressible(300000);
+  ASSERT_TRUE(open(data));
+  PositionCipher cipher;
+  f().cipher(&cipher);
+  Bytes expect(data.size());
+  cipher.decrypt(expect.data(), data.data(), int(data.size()), 0);
+  ASSERT_TRUE(f().pos(100000));
+  EXPECT_TRUE(readsAs(expect, 5000));
+  ASSERT_TRUE(f().pos(100000));
+  EXPECT_TRUE(readsAs(expect, 5000)) << "the ring keeps the bytes as they were decoded";
+  ASSERT_EQ(f().getSome(nullptr, 50000), 50000);
+  EXPECT_TRUE(readsAs(expect, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FileStreamRead, ::testing::Values(int(OV::COMPRESS_LZ4), int(OV::COMPRESS_ZSTD)),
@@ -233,6 +345,22 @@
   EXPECT_EQ(s.file.pos(), 131072);
 }
 
+TEST(FileStreamLZ4, EveryLapRefusesTheOneBeforeAndReadsOn) {
+  const Bytes data = Compressible(600000);
+  Source s(data, OV::COMPRESS_LZ4);
+  ASSERT_TRUE(s.file.decompress(OV::COMPRESS_LZ4, int64_t(data.size()), true));
+  for (int64_t lap = LZ4RingBytes; lap < int64_t(data.size()); lap += LZ4RingBytes) {
+    SCOPED_TRACE(lap);
+    ASSERT_TRUE(s.file.pos(lap + 1));
+    EXPECT_FALSE(s.file.pos(lap - 1));
+    ASSERT_EQ(s.file.pos(), lap + 1) << "a refused seek does not move";
+    ASSERT_TRUE(s.file.pos(lap));
+    Bytes got(70000);  // into the lap's second block
+    ASSERT_TRUE(s.file.get(got.data(), int(got.size())));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + lap));
+  }
+}
+
 // --- LZ4 blocks made by hand ---
 
 // One LZ4 block of literals only.
@@ -267,35 +395,72 @@
   return AllBytes(f);
 }
 
-// A short block, a full one, then one that reaches 65,535 bytes back across
-// the ring's turn: decoded right through the stream and into block memory.
-TEST(LZ4Sequence, ShortBlockThenAFarMatchAcrossTheTurn) {
-  const Bytes first = Pattern(100, 3), second = Pattern(65536, 4), literals = Pattern(30000, 5), tail = Pattern(12, 6);
-  const size_t match = 30000;
-  Bytes expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), literals.begin(), literals.end());
-  for (size_t i = 0; i < match; i++) expected.push_back(expected[expected.size() - 65535]);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  const Bytes raw = Sequence({LiteralBlock(first), LiteralBlock(second), MatchBlock(literals, 65535, match, tail)});
+// Blocks added one by one, together with the bytes they decode to.
+struct HandMade {
+  void literals(const Bytes& bytes) {
+    blocks.push_back(LiteralBlock(bytes));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  void match(const Bytes& bytes, int offset, size_t length, const Bytes& tail) {
+    blocks.push_back(MatchBlock(bytes, offset, length, tail));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    for (size_t i = 0; i < length; i++) expected.push_back(expected[expected.size() - size_t(offset)]);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+  }
+  std::vector<Bytes> blocks;
+  Bytes expected;
+};
+
+// Decoded right into block memory and through the stream; made is over 64 KiB.
+void ExpectBothDecode(const HandMade& made) {
+  const Bytes raw = Sequence(made.blocks);
+  const int64_t size = int64_t(made.expected.size());
 
   OV::File src(raw.data(), int(raw.size())), dest;
   dest.openWriteMemBlocks(4096);
-  ASSERT_TRUE(OV::DecompressRaw(src, dest, OV::COMPRESS_LZ4, int64_t(raw.size()), int64_t(expected.size()), false));
-  EXPECT_TRUE(AllBytes(dest) == expected);
+  ASSERT_TRUE(OV::DecompressRaw(src, dest, OV::COMPRESS_LZ4, int64_t(raw.size()), size, false));
+  EXPECT_TRUE(AllBytes(dest) == made.expected);
 
   OV::File stream(raw.data(), int(raw.size()));
-  ASSERT_TRUE(stream.decompress(OV::COMPRESS_LZ4, int64_t(expected.size()), true));
+  ASSERT_TRUE(stream.decompress(OV::COMPRESS_LZ4, size, true));
   ASSERT_EQ(stream.kind(), OV::FILE_STREAM);
-  EXPECT_TRUE(ReadRestBytes(stream) == expected);
+  EXPECT_TRUE(ReadRestBytes(stream) == made.expected);
+}
+
+// A short block, a full one, then one that reaches 65,535 bytes back across
+// the ring's turn.
+TEST(LZ4Sequence, ShortBlockThenAFarMatchAcrossTheTurn) {
+  HandMade made;
+  made.literals(Pattern(100, 3));
+  made.literals(Pattern(65536, 4));
+  made.match(Pattern(30000, 5), 65535, 30000, Pattern(12, 6));
+  ExpectBothDecode(made);
+}
+
+// Each match takes the last 50 bytes of the block before, then its own
+// block's literals, then bytes it has itself written.
+TEST(LZ4Sequence, MatchesBeginInTheBlockBefore) {
+  HandMade made;
+  made.literals(Pattern(100, 9));
+  for (uint32_t i = 0; i < 8; i++) made.match(Pattern(20000, 10 + i), 20050, 30000, Pattern(12, 30 + i));
+  ExpectBothDecode(made);
+}
+
+// Matches of offset 1 to 4 repeat a few bytes until the block is full.
+TEST(LZ4Sequence, ShortOffsetsFillWholeBlocks) {
+  HandMade made;
+  made.literals(Pattern(30000, 50));
+  for (uint32_t i = 0; i < 4; i++) made.match(Pattern(16, 51 + i), int(i) + 1, 65536 - 16 - 12, Pattern(12, 60 + i));
+  ExpectBothDecode(made);
 }
 
 // Blocks hold at most 64 KiB: a longer one is refused by both decoders.
 TEST(LZ4Sequence, BlockDecodingPast64KiBIsRefused) {
-  const Bytes big = Pattern(65537, 7), small = Pattern(100, 8);
-  Bytes expected = big;
-  expected.insert(expected.end(), small.begin(), small.end());
-  const Bytes raw = Sequence({LiteralBlock(big), LiteralBlock(small)});
+  HandMade made;
+  made.literals(Pattern(65537, 7));
+  made.literals(Pattern(100, 8));
+  const Bytes& expected = made.expected;
+  const Bytes raw = Sequence(made.blocks);
 
   OV::File src(raw.data(), int(raw.size())), dest;
   dest.openWriteMemBlocks(4096);
